The client call benchmark measures a single settings answer with eight overrides, and it compares only the complete typed call with a bare POST. Its figures therefore cannot show how much of the client's overhead is fixed per call, how much grows with the answer, or how much is typed decoding. The bare POST is also timed as a success when the request fails. Please measure several answer sizes, from no overrides to several hundred, and keep eight among them. Report the answer's size, show the client's cost without typed decoding, and flag a failed bare POST. Reported benchmark names may gain the override count.

The benchmark exists to say what the insights client costs on top of a bare QNetworkAccessManager POST. At present settingsAnswer takes no parameter and its loop runs while i is below 8, so both benchmark functions always receive the same answer. The result is one difference between two numbers, and that difference mixes work of two kinds. Building the key header and the request body costs the same for any answer, while the UTF-8 check and the typed decoding grow with the answer's length.

One size cannot separate those two kinds of work. If the client turns out to be some microseconds slower than the bare POST, I do not know whether to look at the coroutines or at the decoder. With several sizes, the smallest answer shows mostly the fixed part, and the growth from there shows the part that depends on length. The server and the override text are already generated, so the count only has to become a parameter of settingsAnswer and of the LoopbackServer constructor.

I choose the counts 0, 8, 64 and 512. Zero gives the fixed cost as nearly as this answer allows, because the log settings at the top level are still there. Eight has to stay, since it is the answer measured today and its figures should remain comparable. The steps from 8 to 64 and from 64 to 512 are each a factor of eight, which makes the growth easy to see without a long run. The list lives in one constant that every registration uses, so the benchmarks cannot drift apart in the sizes they cover.

Two inputs show the effect on the answer. Today the loop always produces the endpoints e0 to e7, so the log settings text occurs nine times. With a count of 0 the loop body never runs, the answer contains "logSettingsOverrides":[] and the log settings occur once, which is still valid JSON. With a count of 8 the loop produces exactly the text it produces now. With 512 the endpoints run from e0 to e511 and the log settings occur 513 times. The comma rule needs no change, because it depends only on whether i is zero.

Size alone still does not tell decoding apart from the other work that grows with length, such as receiving the body. The client already offers a suitable measuring point: callServerEndpointText performs the same call and returns the body as text, without decoding it into RuntimeSettings. A third benchmark that calls it with the name of the insights endpoint and the method getRuntimeSettings sits between the bare POST and the typed call. The gap between it and the typed call is then close to the price of decoding.

That gap is not perfectly exact. The client's transport hands over a PaddedBuffer, so returning a std::string probably costs one copy of the body that the typed call does not make. I accept this, because copying a body of this size should be small next to parsing it. Calling callServerEndpointBody instead would avoid the copy, but the text call is the plainer public operation and its result is easy to understand. I would rather not time the decoder on its own against a prepared string, because that would leave out the conditions of a real call.

The bare benchmark has a weakness that matters more once the answers get larger. It waits for QNetworkReply::finished, which is emitted for failed replies as well as for good ones, and then passes whatever readAll returns to DoNotOptimize. If the server answered with status 404, say, the present lines would count that iteration as a normal POST, and the floor would be wrong without any sign of it. The client side does not have this problem to the same degree, because a failed call makes waitForTask rethrow the task's exception.

So the bare loop now compares the reply's error with NoError and the number of bytes read with the size of the prepared answer. When either does not fit, it calls SkipWithError and leaves the loop, so the run is reported as an error and yields no misleading time. The 404 reply from the example above ends up there. The break is necessary because SkipWithError does not leave a range-based timing loop by itself. deleteLater is called before the test, so the failing path releases its reply in the same way as the good one. For a good reply the extra work is two comparisons, which is negligible next to a network round trip.

Each benchmark also needs to state how large its answer is, because an override count says little about bytes. LoopbackServer records the length of the answer when it is prepared, and every benchmark function publishes it as the counter answer_bytes. I considered SetBytesProcessed, which prints a rate, but that rate is based on CPU time by default. These loops spend much of their time waiting in an event loop, so the rate would look far too good. A plain size lets the reader divide the difference of two real times by the difference of two sizes.

Both client benchmarks need the same Client with the same key manager, so its construction moves into a small helper. Client cannot be copied, as its base deletes the copy constructor, and its insights member refers back to the client. Returning it as a prvalue is still safe, because the object is constructed directly in the caller's variable and never moves. The comment about building it once outside the loop moves to the helper, where it applies to both uses.

One consequence is visible to anyone who reads or filters the output. Because the benchmarks take an argument, the typed call is reported as BM_InsightsClientGetRuntimeSettings/overrides:8 and no longer under the bare function name. A filter on the beginning of the name still matches, but a script that compares full names with saved results has to use the eight-override entry. The function names and the microsecond unit stay as they are, and a complete run takes longer because there are twelve measurements where there were two.

Since this is a benchmark, the checks worth making are on its output. A run should list each of the three functions with the counts 0, 8, 64 and 512. The answer_bytes value should be equal across the three functions for the same count and should rise with the count. None of the bare runs should be marked as an error against the healthy loopback server. I would not pin down any times, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Cost of one insights call through the client (key header, body building, coroutines, time-outs,
 // UTF-8 check, typed decoding) against a bare QNetworkAccessManager POST of the same bytes to the
-// same loopback server, which is the floor. Both wait for each answer before sending the next.
+// same loopback server, which is the floor. Between the two stands the client's call without the
+// typed decoding. All of them wait for each answer before sending the next.
+//
+// Every benchmark runs with answers of several sizes: the smallest shows the fixed cost of a call,
+// the growth from there the cost that depends on the answer's length (counter "answer_bytes").
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,24 +13,27 @@
 #include <QNetworkRequest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <httplib.h>
+#include <memory>
 #include <quorvane_client/wait.h>
 #include <service_client/client.h>
 #include <service_client/service_key_manager.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A runtime settings answer with a few overrides, as a server sends it.
-std::string settingsAnswer() {
-    // Used nine times in the answer: once at the top level and once in each of the eight
-    // overrides, e0 to e7.
+// A runtime settings answer with `overrideCount` overrides, as a server sends it.
+std::string settingsAnswer(std::int64_t overrideCount) {
+    // Used once at the top level and once in each of the overrides, which are named e0, e1, ...
     const std::string logSettings =
         R"({"logLevel":1,"logAllSessions":false,"logAllQueries":false,"logSlowSessions":true,)"
         R"("logStreamingSessionsContinuously":false,"logSlowQueries":true,"logFailedSessions":true,)"
         R"("logFailedQueries":true,"slowSessionDuration":1.0,"slowQueryDuration":1.0})";
     std::string overrides;
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < overrideCount; ++i)
         overrides += (i ? "," : "") + std::string(R"({"endpoint":"e)") + std::to_string(i) +
                      R"(","logSettings":)" + logSettings + "}";
     return R"({"id":1,"logSettings":)" + logSettings + R"(,"logSettingsOverrides":[)" + overrides +
@@ -37,8 +44,9 @@
 // creates one before its timing loop, so starting and stopping the server is not measured.
 class LoopbackServer {
 public:
-    LoopbackServer() {
-        const std::string answer = settingsAnswer();
+    explicit LoopbackServer(std::int64_t overrideCount) {
+        const std::string answer = settingsAnswer(overrideCount);
+        m_answerBytes = answer.size();
         // The answer is captured by copy because the handler outlives this constructor.
         m_server.Post(".*", [answer](const httplib::Request&, httplib::Response& res) {
             res.set_content(answer, "application/json; charset=utf-8");
@@ -59,15 +67,21 @@
         m_thread.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    std::size_t answerBytes() const { return m_answerBytes; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::size_t m_answerBytes = 0;
 };
 
+// The numbers of overrides in the answers; the same for every benchmark, so that their figures can
+// be compared size by size.
+const std::vector<std::int64_t> kOverrideCounts{0, 8, 64, 512};
+
 void BM_BareQNetworkAccessManagerPost(benchmark::State& state) {
-    LoopbackServer server;
+    LoopbackServer server(state.range(0));
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QString::fromStdString(server.baseUrl() + "insights")));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -81,26 +95,62 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        QByteArray answer = reply->readAll();
+        benchmark::DoNotOptimize(answer);
+        // finished also fires for a failed request, whose time would make the floor meaningless.
+        const bool complete = reply->error() == QNetworkReply::NoError &&
+                              static_cast<std::size_t>(answer.size()) == server.answerBytes();
         // Deletion is put off until an event loop runs again, which is normally the one in the
         // next iteration.
         reply->deleteLater();
+        if (!complete) {
+            state.SkipWithError("the bare POST did not bring the whole answer");
+            break;
+        }
     }
+    state.counters["answer_bytes"] = static_cast<double>(server.answerBytes());
 }
-BENCHMARK(BM_BareQNetworkAccessManagerPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQNetworkAccessManagerPost)
+    ->ArgName("overrides")
+    ->ArgsProduct({kOverrideCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Client and key manager are built once outside the timing loop, so the figures cover the calls and
+// not their setup.
+quorvane::service_client::Client makeClient(const LoopbackServer& server) {
+    return quorvane::service_client::Client(
+        server.baseUrl(), std::make_shared<quorvane::service_client::ServiceKeyManager>("GUI", "secret"));
+}
+
+// The same call as the typed one below, but its answer is handed over as text and not decoded.
+void BM_InsightsClientUndecodedRuntimeSettings(benchmark::State& state) {
+    LoopbackServer server(state.range(0));
+    auto client = makeClient(server);
+    for (auto _ : state) {
+        auto text = quorvane::client::waitForTask(
+            client.callServerEndpointText(client.insights.name(), "getRuntimeSettings", {}));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(server.answerBytes());
+}
+BENCHMARK(BM_InsightsClientUndecodedRuntimeSettings)
+    ->ArgName("overrides")
+    ->ArgsProduct({kOverrideCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsightsClientGetRuntimeSettings(benchmark::State& state) {
-    LoopbackServer server;
-    // Client and key manager are built once outside the loop, so the figure covers the calls and
-    // not their setup.
-    quorvane::service_client::Client client(
-        server.baseUrl(), std::make_shared<quorvane::service_client::ServiceKeyManager>("GUI", "secret"));
+    LoopbackServer server(state.range(0));
+    auto client = makeClient(server);
     for (auto _ : state) {
         auto settings = quorvane::client::waitForTask(client.insights.getRuntimeSettings());
         benchmark::DoNotOptimize(settings);
     }
+    state.counters["answer_bytes"] = static_cast<double>(server.answerBytes());
 }
-BENCHMARK(BM_InsightsClientGetRuntimeSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsightsClientGetRuntimeSettings)
+    ->ArgName("overrides")
+    ->ArgsProduct({kOverrideCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
